Session lists that overlap or repeat a session are accepted without comment. When 09:00-11:30 is followed by 11:00-15:00, the second session is dated a day later. Depending on the given dates, the user then sees either no warning or one that only questions the dates, although the mistake is in the sessions.

The session date warnings should name each pair of sessions that share clock time and the time they share, and point out a repeated session. These come before the date warnings, whose question about the dates should then also mention the overlap. Such lists stay accepted, and lists without overlaps keep today's warnings.

The comment above ParseSessionCodes says plainly that duplicates and overlaps are not looked for there. Nothing in SessionDateWarnings makes up for that, since it starts from an empty list of warnings and goes straight to the dated sessions from KUtil::GetTradeTime. A mistyped session is therefore only noticed if its date happens to look wrong.

The date does often look wrong, because the library moves a session one calendar day on when it starts earlier than the one before it ended. That rule is right for a day session after a night session. An overlapping session triggers it as well, so a typing mistake in a time of day turns into a shift of the date.

Take the codes 9001130 and 11001500 with 20240312 as trade date, first date and resume date. The second session starts at 11:00, before 11:30, so it is dated 20240313. The present lines give one warning, that this is neither --first-date 20240312 nor --resume-date 20240312, and it ends in "; are the dates right?". The dates are right, so the user is sent to the wrong option.

The same codes with first date 20240311 and resume date 20240312 are worse. The second session moves from 20240311 to 20240312, which is the resume date, so the condition on calendarDate is false. 20240312 is a Tuesday, so there is nothing to say about a weekend either. The list produces no warning at all, although its two sessions are now on different days.

I look for the overlap in the codes and not in the dated sessions. Dating pulls overlapping sessions apart, so comparing the returned sec_time pairs would mostly hide what I want to find. A session over midnight also comes back as one joined interval, which would need special handling. A code is simpler: it holds a start and an end hhmm on one clock day, with 2400 as the latest end, and hhmm values sort in the same order as the times they stand for.

The shared time of two codes then runs from the later start to the earlier end, and it exists only if that start is less than that end. Because the comparison is strict, 9001015 followed by 10151130 shares nothing and stays quiet. The two halves of a night session, 21002400 and 230, share nothing either, since the later start is 2100 and the earlier end is 230. Ordinary day and night lists therefore gain no warning.

Comparing every pair matters, because the overlapping session need not come directly after the one it collides with. In 9001130, 13301500, 11001200 the first and the third code collide, and a check of neighbours alone would miss that. The number of comparisons grows with the square of the number of codes, but a trading day has only a few sessions, so I see no reason for a sorted sweep that would lose the order in which the user typed them.

Refusing such a list with an InputError in ParseSessionCodes is the obvious alternative. I decide against it, because it would make input fail that is accepted today, and SessionDateWarnings already returns doubts and leaves the decision to the caller. The bars, buffer and sessions commands pass each string it returns to state.Warn, so they pick up the new text without any change. With --strict, a list that was silent before probably fails now, which fits the purpose of that option.

The overlap warnings go in front of the date warnings, since the overlap is usually the cause and the odd date its result. For the first example the new lines give two warnings. The first is "sessions 09:00-11:30 and 11:00-15:00 both cover 11:00-11:30; is one of them mistyped?". The second is the date warning, now ending in "; are the dates right, or did the overlap move it?". The second example gives the overlap warning alone. I keep the date warning in the first case because the dates may be wrong as well.

Equal codes get a sentence of their own, because saying that 09:00-11:30 and 09:00-11:30 both cover 09:00-11:30 helps nobody. Two copies of 9001130 give "session 09:00-11:30 is given more than once; was another one meant?". Three copies give that sentence three times, once per pair, which is repetitive but not wrong.

A range over midnight reaches this check as two codes, so a collision with 21:00-02:30 in the small hours names 00:00-02:30 and not the range as typed. The colliding times are still correct, and joining the halves again only for the message is not worth the extra code. For the text I use FormatClock on the hhmm value times 100 and keep the first five characters, so 900 becomes 09:00 and 2400 becomes 24:00, in the form that --sessions takes.

A test should pin down both examples with their order and count, the duplicate, the pair that is not adjacent, and one code that lies wholly inside another. It should also check that touching sessions and the codes 21002400, 230, 9001015 add no overlap warning. Finally, a list without overlaps that has a wrong first date must still end its warning in exactly "; are the dates right?", since that text stays as it is when no overlap is found. The two comments that describe what is looked for, and where, have to follow the new behaviour.

@@ -3,6 +3,8 @@
 // command line, so the Python module takes the same names with the same
 // messages.
 #include "options.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -63,6 +65,56 @@
   return *hours * 100 + *minutes;
 }
 
+// The two times hhmm of a session code. The end is 2400 at most, so a span never runs over
+// midnight, and the times of two spans compare as plain numbers.
+struct ClockSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+ClockSpan SpanOf(std::int32_t code) { return {code / 10000, code % 10000}; }
+
+// The time two spans have in common; spans that only touch, as 09:00-10:15 and 10:15-11:30 do,
+// have none.
+std::optional<ClockSpan> SharedSpan(const ClockSpan& a, const ClockSpan& b) {
+  const ClockSpan shared{std::max(a.start, b.start), std::min(a.end, b.end)};
+  if (shared.start >= shared.end) return std::nullopt;
+  return shared;
+}
+
+// 900 gives "09:00": FormatClock without its seconds.
+std::string FormatHhmm(std::int64_t hhmm) {
+  return FormatClock(static_cast<std::uint32_t>(hhmm * 100)).substr(0, 5);
+}
+
+// The form HH:MM-HH:MM that --sessions takes.
+std::string FormatSpan(const ClockSpan& span) {
+  return FormatHhmm(span.start) + "-" + FormatHhmm(span.end);
+}
+
+// One warning for each pair of codes that share clock time. Every pair is compared, since the
+// session that collides need not be the next one. A range over midnight is named by its two parts,
+// the codes it was split into.
+std::vector<std::string> OverlapWarnings(const std::vector<std::int32_t>& codes) {
+  std::vector<std::string> warnings;
+  for (size_t later = 1; later < codes.size(); ++later) {
+    const ClockSpan second = SpanOf(codes[later]);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const ClockSpan first = SpanOf(codes[earlier]);
+      const auto shared = SharedSpan(first, second);
+      if (!shared) continue;
+      if (codes[earlier] == codes[later]) {
+        warnings.push_back("session " + FormatSpan(first) +
+                           " is given more than once; was another one meant?");
+      } else {
+        warnings.push_back("sessions " + FormatSpan(first) + " and " + FormatSpan(second) +
+                           " both cover " + FormatSpan(*shared) + "; is one of them mistyped?");
+      }
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::uint32_t ParseDateArgument(const std::string& option, const std::string& text) {
@@ -86,7 +138,7 @@
 }
 
 // Each result holds start * 10000 + end, so 09:00-10:15 becomes 9001015. Codes keep the order of
-// the items, and duplicates or overlaps are not looked for here.
+// the items. Duplicates and overlaps are let through here; SessionDateWarnings points them out.
 std::vector<std::int32_t> ParseSessionCodes(const std::vector<std::string>& items) {
   std::vector<std::int32_t> codes;
   for (const std::string& item : items) {
@@ -163,10 +215,14 @@
 }
 
 // Returns doubts rather than errors: the dates may be meant, so the caller decides what to do with
-// them. One session can earn both warnings, for instance when it starts on a Saturday that is
+// them. One session can earn both date warnings, for instance when it starts on a Saturday that is
 // neither of the given dates.
 std::vector<std::string> SessionDateWarnings(const TradingDay& day) {
-  std::vector<std::string> warnings;
+  // Overlaps are looked for in the codes, because GetTradeTime moves a session that starts before
+  // the last one ended to the next day, which hides the overlap. They come first, as the likely
+  // cause of an odd date below.
+  std::vector<std::string> warnings = OverlapWarnings(day.codes);
+  const bool overlapping = !warnings.empty();
   const auto sessions =
       KUtil::GetTradeTime(day.tradeDate, day.firstDate, day.resumeDate, day.codes);
   // Sessions are numbered from 0 in the messages.
@@ -177,7 +233,8 @@
     if (start.calendarDate != day.firstDate && start.calendarDate != day.resumeDate) {
       warnings.push_back(what + ", which is neither --first-date " + std::to_string(day.firstDate) +
                          " nor --resume-date " + std::to_string(day.resumeDate) +
-                         "; are the dates right?");
+                         (overlapping ? "; are the dates right, or did the overlap move it?"
+                                      : "; are the dates right?"));
     }
     // sys_days counts days from the calendar date, and the weekday follows from that count without
     // any time zone.
